The process tests leave the script import's refusals thinly covered. A wrong parameter count is tried for OnAfterSave alone, against a database that holds no script, although the comment promises that the database keeps its version. A file that does not compile is tried from the Specific folder only. Extend the tests to more exits with a wrong count, for the import and for VALIDATE, and to broken files in the Global, Specific and Mapping folders. They should show that a refused file stores nothing and that an already stored version survives. Existing checks must stay.

The import's promise is that it checks a file before it stores it, and that a refused file does not touch what the database holds. I want the tests to prove both halves. At the moment the second half is mostly a comment, at least for exits declared with the wrong number of parameters.

AnExitOfTheWrongCountIsRefusedByTheImportAndByValidate says in its comment that "the database keeps its version". The body imports a wrong OnAfterSave into a database without any script and expects `SELECT COUNT(*) FROM ZEP_Script` to answer 0. That proves that nothing new is stored. It cannot prove that an existing version survives, because there is none. An import that deleted the stored script before refusing the new one would pass.

The same test also knows only one exit. OnAfterSave is declared with 2 parameters and called with 3, so the declaration is always one short. A check that only looked for too few parameters, or one that only knew OnAfterSave, would satisfy it. The VALIDATE half is weaker still: it looks for "(5109)" but not for the exit's name or the two counts, although the comment says that both the import and VALIDATE name them.

For files that do not compile, AnImportStoresTheSoundScriptKeepsTheOtherAndExitsFour is a good test, but its broken file lies in Specific. The Global file in that tree is sound. Global and Mapping files go to other kinds of script, and probably take partly different paths on their way into ZEP_Script, so a syntax error in each deserves its own case.

I considered a loop over cases inside the existing test, as the broken-script test does. It does not suit this job, because each case needs a database without scripts at its start and would otherwise have to clean up after the previous one. Value-parameterized tests give every case a fresh folder and configuration from the fixture's SetUp. They also report each exit under its own name, and the file already uses that form for PrintErrorThenFail. The price is one demo setup per case, which I accept for six import cases and three VALIDATE cases.

The wrong-count cases become ExitOfTheWrongCount with three exits: OnAfterSave, OnBeforeDataTransferObject and OnTerminateDataTransfer. The first two are declared with 2 parameters and called with 3. The third goes the other way, declared with 3 and called with 2. The count of 3 for OnAfterSave comes from the message that the present test expects. The counts for the other two follow from how other tests of this fixture declare exits that really run, so they are probably right for the refusal too.

Take OnTerminateDataTransfer as an example. Today no test hands the import a declaration of it with three parameters. With the new cases, `Exit("a, b, c")` gives "Function OnTerminateDataTransfer(a, b, c)", a line end and "End Function". The import has to exit with 4 and say "OnTerminateDataTransfer is declared with 3 parameters but is called with 2". The parameter names mean nothing on purpose, since only their number matters here.

The function bodies are empty, where the old script assigned 0 to OnAfterSave. The assignment has no part in a check of the declaration. It would also be misleading for OnTerminateDataTransfer, which may return no value. An empty body lets the sound and the wrong version of a script differ in their parameters only.

The import test of this suite has three stages. The wrong script goes into the empty database with -FORCE, is refused, and StoredScripts must be empty, which is the old count of 0 in another form. The sound script is then imported, must exit with 0 and leave exactly one row. Finally the wrong script comes again with -FORCE, is refused, and StoredScripts must equal what it answered before. I compare the whole row of name and text instead of a count, because a count of 1 would also hold if the wrong text had replaced the sound one.

The VALIDATE test keeps its setup: script 101 on class couple 1, then a console run of DemoTransfer with -VALIDATE. Its expectations go through the same ExpectRefused as the import's, so that VALIDATE now has to state the exit and both counts as well. Afterwards ITEMS in the archive and ZEP_JobAction must still count 0. The broken-script loop makes exactly that pair of checks too, so both use ExpectNothingRan, with the same queries and the same expected values.

ImportOfABrokenFile does the same for a syntax error. Its text is a comment line followed by a bare If, the text that the Specific case already uses. The output must therefore contain the full path of the file and "Line:2", and the exit code must be 4. The cases are Global/Profiles.vbs, Specific/Kept.vbs and the ITEMS-ITEMS mapping file. After the sound import I also check the stored name, for example "ITEMS-ITEMS :DemoShop-DemoArchive" for the mapping file, so that the comparison is known to concern the right script. That the line number is the file's own for Global and Mapping files too is an inference from the Specific case, and a first run should confirm it.

These tests need many imports, and the command line for one is already spelled out in full four times. A fixture method Import builds it once and inserts further options right after the -IMPORTSCRIPT argument, where -FORCE stands today, so the existing imports keep their argument order. ImportFile writes one file of the tree first and then imports the tree. The calls that remain outside the new suites pass no further option, exactly as before.

Three suites now need readable case names, so the lambda at the end of the file becomes the function object CaseName, with the same rule of keeping only letters and digits. "a global script" gives aglobalscript, and the names of the PrintErrorThenFail cases stay as they are. The operator is a template because every suite has its own parameter type, and each of those types has a name member.

One consequence is visible outside the code: the old wrong-count test disappears under its long name, and its checks run as ExitOfTheWrongCount cases instead. Anyone who filters by the old name has to use the new one. Its checks all survive, and nothing in the program itself changes. I deliberately leave out a tree with several broken files, because whether the import goes on after the first refusal is a separate question that these cases do not settle.

@@ -28,9 +28,46 @@
     args.insert(args.end(), prmMore.begin(), prmMore.end());
     return Run(args);
   }
+  // An import of the scripts of prmTree, with more options.
+  Outcome Import(const fs::path& prmTree, const std::vector<std::string>& prmMore = {}) {
+    std::vector<std::string> args{ZEPSERVER_PROGRAM, "-IMPORTSCRIPT:" + prmTree.string(), "-NoTimeout",
+                                  "/Provider:SQLServer", "/Server:" + config, "/Database:main", "/User:zep",
+                                  "/Password:zep"};
+    args.insert(args.begin() + 2, prmMore.begin(), prmMore.end());
+    return Run(args);
+  }
+  // Writes prmText as prmFile of the test's tree and imports the tree.
+  Outcome ImportFile(const std::string& prmFile, const std::string& prmText,
+                     const std::vector<std::string>& prmMore = {}) {
+    WriteFile(dir / "tree" / prmFile, prmText);
+    return Import(dir / "tree", prmMore);
+  }
+  // The database's scripts, each as "name|text".
+  std::vector<std::string> StoredScripts() const {
+    return Rows(config, "SELECT NAME, TEXT FROM ZEP_Script ORDER BY NAME");
+  }
+  // No item reached the archive and no step of a job began.
+  void ExpectNothingRan() const {
+    EXPECT_EQ(Rows(Archive(), "SELECT COUNT(*) FROM ITEMS"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Rows(config, "SELECT COUNT(*) FROM ZEP_JobAction"), (std::vector<std::string>{"0"}));
+  }
   static void WriteFile(const fs::path& prmPath, const std::string& prmText) {
     fs::create_directories(prmPath.parent_path());
     std::ofstream(prmPath, std::ios::binary) << prmText;
+  }
+};
+
+// The file of the class couple ITEMS -> ITEMS in a tree of scripts.
+constexpr const char* kItemsMapping = "Mapping/DemoShop-DemoArchive/ITEMS-ITEMS.vbs";
+
+// Names a parameterized test by the letters and digits of its case's name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& prmInfo) const {
+    std::string name;
+    for (const char* at = prmInfo.param.name; *at != '\0'; ++at)
+      if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+    return name;
   }
 };
 
@@ -65,8 +102,7 @@
                                                                : std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.name), std::string::npos) << run.out << "\n---\n" << run.err;
-    EXPECT_EQ(Rows(Archive(), "SELECT COUNT(*) FROM ITEMS"), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(Rows(config, "SELECT COUNT(*) FROM ZEP_JobAction"), (std::vector<std::string>{"0"}));
+    ExpectNothingRan();
   }
 }
 
@@ -94,39 +130,70 @@
   const fs::path tree = dir / "tree";
   WriteFile(tree / "Specific" / "Kept.vbs", "' line one\nIf\n");
   WriteFile(tree / "Global" / "Sound.vbs", "Sub Sound()\nEnd Sub\n");
-  const Outcome run = Run({ZEPSERVER_PROGRAM, "-IMPORTSCRIPT:" + tree.string(), "-NoTimeout", "/Provider:SQLServer",
-                           "/Server:" + config, "/Database:main", "/User:zep", "/Password:zep"});
+  const Outcome run = Import(tree);
   EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
   const std::string text = run.out + run.err;
   EXPECT_NE(text.find((tree / "Specific" / "Kept.vbs").string()), std::string::npos) << text;
   EXPECT_NE(text.find("Line:2"), std::string::npos) << text;
-  EXPECT_EQ(Rows(config, "SELECT NAME, TEXT FROM ZEP_Script ORDER BY NAME"),
+  EXPECT_EQ(StoredScripts(),
             (std::vector<std::string>{"Kept|' kept", "Sound|Sub Sound()\r\nEnd Sub\r\n"}));
 }
 
 // An exit declared with a count the run would not call it with is refused
-// before anything runs: by the import (the database keeps its version) and
-// by VALIDATE, each naming the exit and both counts; the run exits with 4.
-TEST_F(ScriptProcess, AnExitOfTheWrongCountIsRefusedByTheImportAndByValidate) {
-  const std::string wrong = "Function OnAfterSave(src, tgt)\nOnAfterSave = 0\nEnd Function\n";
-  const fs::path tree = dir / "tree";
-  WriteFile(tree / "Mapping" / "DemoShop-DemoArchive" / "ITEMS-ITEMS.vbs", wrong);
-  const Outcome import = Run({ZEPSERVER_PROGRAM, "-IMPORTSCRIPT:" + tree.string(), "-FORCE", "-NoTimeout",
-                              "/Provider:SQLServer", "/Server:" + config, "/Database:main", "/User:zep", "/Password:zep"});
-  EXPECT_EQ(import.exitCode, 4) << import.out << import.err;
-  const std::string said = import.out + import.err;
-  EXPECT_NE(said.find("(5109)"), std::string::npos) << said;
-  EXPECT_NE(said.find("OnAfterSave is declared with 2 parameters but is called with 3"), std::string::npos) << said;
-  EXPECT_EQ(Rows(config, "SELECT COUNT(*) FROM ZEP_Script"), (std::vector<std::string>{"0"}));
-
-  Execute(config, {"INSERT INTO ZEP_Script VALUES (101, 0, 'Wrong', 3, 1, '" + wrong + "')",
+// before anything runs: by the import (nothing of it is stored, and the
+// database keeps the version it has) and by VALIDATE, each naming the exit
+// and both counts; the run exits with 4.
+struct WrongCountCase {
+  const char* name;     // the exit
+  const char* sound;    // as many parameters as the run calls it with
+  const char* wrong;    // one fewer or one more
+  const char* refusal;  // what the output says of the wrong ones
+};
+
+void PrintTo(const WrongCountCase& prmCase, std::ostream* prmOut) { *prmOut << prmCase.name; }
+
+class ExitOfTheWrongCount : public ScriptProcess, public ::testing::WithParamInterface<WrongCountCase> {
+ protected:
+  // A script that declares the case's exit with prmParameters.
+  static std::string Exit(const std::string& prmParameters) {
+    return std::string("Function ") + GetParam().name + "(" + prmParameters + ")\nEnd Function\n";
+  }
+  static void ExpectRefused(const Outcome& prmRun) {
+    const std::string said = prmRun.out + prmRun.err;
+    EXPECT_EQ(prmRun.exitCode, 4) << said;
+    EXPECT_NE(said.find("(5109)"), std::string::npos) << said;
+    EXPECT_NE(said.find(GetParam().refusal), std::string::npos) << said;
+  }
+};
+
+TEST_P(ExitOfTheWrongCount, IsRefusedByTheImportWhichKeepsTheStoredVersion) {
+  ExpectRefused(ImportFile(kItemsMapping, Exit(GetParam().wrong), {"-FORCE"}));
+  EXPECT_EQ(StoredScripts(), std::vector<std::string>{});
+
+  const Outcome sound = ImportFile(kItemsMapping, Exit(GetParam().sound));
+  ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+  const std::vector<std::string> stored = StoredScripts();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectRefused(ImportFile(kItemsMapping, Exit(GetParam().wrong), {"-FORCE"}));
+  EXPECT_EQ(StoredScripts(), stored);
+}
+
+TEST_P(ExitOfTheWrongCount, IsRefusedByValidateBeforeAnythingRuns) {
+  Execute(config, {"INSERT INTO ZEP_Script VALUES (101, 0, 'Wrong', 3, 1, '" + Exit(GetParam().wrong) + "')",
                    "UPDATE ZEP_ClassCouple SET SCRIPTID = 101 WHERE CLASSCOUPLEID = 1"});
-  const Outcome validate = ConsoleWith("DemoTransfer", {"-VALIDATE"});
-  EXPECT_EQ(validate.exitCode, 4) << validate.out << validate.err;
-  EXPECT_NE((validate.out + validate.err).find("(5109)"), std::string::npos) << validate.out << validate.err;
-  EXPECT_EQ(Rows(Archive(), "SELECT COUNT(*) FROM ITEMS"), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(Rows(config, "SELECT COUNT(*) FROM ZEP_JobAction"), (std::vector<std::string>{"0"}));
-}
+  ExpectRefused(ConsoleWith("DemoTransfer", {"-VALIDATE"}));
+  ExpectNothingRan();
+}
+
+const WrongCountCase kWrongCountCases[] = {
+    {"OnAfterSave", "a, b, c", "a, b", "OnAfterSave is declared with 2 parameters but is called with 3"},
+    {"OnBeforeDataTransferObject", "a, b, c", "a, b",
+     "OnBeforeDataTransferObject is declared with 2 parameters but is called with 3"},
+    {"OnTerminateDataTransfer", "a, b", "a, b, c",
+     "OnTerminateDataTransfer is declared with 3 parameters but is called with 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptProcess, ExitOfTheWrongCount, ::testing::ValuesIn(kWrongCountCases), CaseName());
 
 // The import checks scripts without running them: a global script whose
 // top-level code reads the Application object (there in every process that
@@ -141,13 +208,54 @@
                               "f.WriteLine \"loaded\"\nf.Close\n";
   WriteFile(tree / "Global" / "Profiles.vbs", global);
   WriteFile(tree / "Mapping" / "DemoShop-DemoArchive" / "ITEMS-ITEMS.vbs", mapping);
-  const Outcome import = Run({ZEPSERVER_PROGRAM, "-IMPORTSCRIPT:" + tree.string(), "-NoTimeout", "/Provider:SQLServer",
-                              "/Server:" + config, "/Database:main", "/User:zep", "/Password:zep"});
+  const Outcome import = Import(tree);
   EXPECT_EQ(import.exitCode, 0) << import.out << import.err;
   EXPECT_FALSE(fs::exists(written)) << "the import ran the mapping script's top-level code";
   EXPECT_EQ(Rows(config, "SELECT NAME FROM ZEP_Script ORDER BY NAME"),
             (std::vector<std::string>{"ITEMS-ITEMS :DemoShop-DemoArchive", "Profiles"}));
 }
+
+// A file that does not compile is refused by the import, be it a global, a
+// standalone or a mapping script: the output names the file and the line,
+// nothing of it is stored, and a version stored before stays as it is.
+struct BrokenFileCase {
+  const char* name;
+  const char* file;      // in the tree
+  const char* storedAs;  // the script's name in the database
+};
+
+void PrintTo(const BrokenFileCase& prmCase, std::ostream* prmOut) { *prmOut << prmCase.name; }
+
+class ImportOfABrokenFile : public ScriptProcess, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(ImportOfABrokenFile, StoresNothingAndKeepsTheStoredVersion) {
+  const BrokenFileCase& c = GetParam();
+  const auto importBroken = [&] {
+    const Outcome run = ImportFile(c.file, "' line one\nIf\n", {"-FORCE"});
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(run.exitCode, 4) << said;
+    EXPECT_NE(said.find((dir / "tree" / c.file).string()), std::string::npos) << said;
+    EXPECT_NE(said.find("Line:2"), std::string::npos) << said;
+  };
+  importBroken();
+  EXPECT_EQ(StoredScripts(), std::vector<std::string>{});
+
+  const Outcome sound = ImportFile(c.file, "Sub Sound()\nEnd Sub\n");
+  ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+  const std::vector<std::string> stored = StoredScripts();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rfind(std::string(c.storedAs) + "|", 0), 0u) << stored[0];
+  importBroken();
+  EXPECT_EQ(StoredScripts(), stored);
+}
+
+const BrokenFileCase kBrokenFileCases[] = {
+    {"a global script", "Global/Profiles.vbs", "Profiles"},
+    {"a standalone script", "Specific/Kept.vbs", "Kept"},
+    {"a mapping script", kItemsMapping, "ITEMS-ITEMS :DemoShop-DemoArchive"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptProcess, ImportOfABrokenFile, ::testing::ValuesIn(kBrokenFileCases), CaseName());
 
 // The demo's script has its id from the sequence the import hands ids out
 // of: importing 120 new scripts into a demo database stores every one of
@@ -156,8 +264,7 @@
   AddDemoExits();
   const fs::path tree = dir / "tree";
   for (int i = 1; i <= 120; ++i) WriteFile(tree / "Specific" / ("New" + std::to_string(i) + ".vbs"), "' new\n");
-  const Outcome run = Run({ZEPSERVER_PROGRAM, "-IMPORTSCRIPT:" + tree.string(), "-NoTimeout", "/Provider:SQLServer",
-                           "/Server:" + config, "/Database:main", "/User:zep", "/Password:zep"});
+  const Outcome run = Import(tree);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(Rows(config, "SELECT COUNT(*), COUNT(DISTINCT SCRIPTID) FROM ZEP_Script"),
             (std::vector<std::string>{"121|121"}));
@@ -252,12 +359,6 @@
   check(job[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptProcess, PrintErrorThenFail, ::testing::ValuesIn(kPrintErrorCases),
-                         [](const ::testing::TestParamInfo<PrintErrorCase>& prmInfo) {
-                           std::string name;
-                           for (const char* at = prmInfo.param.name; *at != '\0'; ++at)
-                             if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(ScriptProcess, PrintErrorThenFail, ::testing::ValuesIn(kPrintErrorCases), CaseName());
 
 }  // namespace
